The profile window tests leave several things the person sees unchecked. A control can hang in the wrong frame and still pass, because only its relative position is compared. The parameter list is checked by its count alone, not by its texts or its selection. Of the ways to close the window, only the close box is tried during a sweep; Esc and the Close button are not. Please cover these, and also check that each format click leaves exactly one button selected, and that a second sweep replaces the first trace. The recorded expectations must stay as they are.

The layout test walks the table of controls and compares each widget's geometry(), entries aside, with the design in twips divided by 15. In Qt, geometry() is relative to the parent widget, so the comparison says nothing about which parent that is. The test finds a widget by name anywhere below the window. A control built into the wrong frame therefore passes as long as its offset inside that frame matches the table.

Take a control designed at left 150 and top 300. Its expected position is (10, 20), and it sits at (10, 20) whether its parent is its own frame or the window itself. On screen those are two different places, but the present lines accept both. With the new lines the parent must be the widget named by item.container, or the window when container is empty, so the second case fails with the control's name. I put this check before the line that skips entries, because an entry's geometry is not compared at all and its parent is worth knowing.

The parameter list has a similar gap. For "kt622" the test asks for a count of 8, and for "kt655" a count of 24. A list with eight wrong or reordered texts satisfies the first of these. I keep the count check, because it pins the number independently of the model. To it I add a comparison of the offered texts with cmb_param.entries and of the current index with cmb_param.selected. If two entries change places in the widget, the count is still 8, but the two vectors differ and gtest prints both.

The sweep test calls close() from a zero timer while b_meas is being handled, which covers the close box. The form's rule is documented for the close box and for Close alike, and the dialog documents reject() as the route for Esc, so two of the three ways out have no check here. In the new case both are tried from inside the sweep, and the window must still be visible after each. Once the sweep has ended, the window must still be there, and then reject() must hide it. Without that last step, a window that never closes on Esc would also pass.

I call reject() directly rather than sending a key event. QDialog already turns Esc into reject(), and the part that belongs to this window is the override. A synthetic key press would also depend on whatever else in the application handles keys, which is not what this case is about.

Three more tests now need a sweep, and copying the timer and the trigger into each of them has a trap. If the timer did not fire during the sweep, the checks inside its lambda would never run and the test would pass without having looked at anything. The existing test is protected, because its "running" note would be missing from the recorded text, but a test with plain EXPECT calls has no such protection. So Profile gets a sweep() helper that records whether the callback ran and fails if it did not. It also checks that sweepRunning() is true inside the callback and false after the trigger returns.

The helper keeps QTimer::singleShot with a delay of 0, so the callback should arrive at the same point of the sweep as it does now. That matters for the existing test, whose note records the bar's visibility and maximum at that moment. The receiver becomes a QObject local to the helper instead of the window. If the sweep ended without processing events, the pending call would go away with that object, rather than run later against captured variables that no longer exist.

The recorded expectations are compared as whole text per test, so any additional note in the existing sweep test would break its section. I leave all its g calls, their arguments and their order alone and only move the start of the sweep into the helper. For the same reason the new cases use plain gtest assertions and need no recorded section.

For the format buttons, the present test clicks only ob_format(2) and notes buttons 0 and 2, so button 1 is never looked at. The new case clicks 1, 2 and 0 in that order. After each click it expects currentFormat() to equal the clicked row, exactly one of the three buttons to be checked, and redrawCount() to have risen by one. The order makes every click a real change, even if the window opens with format 2 selected. I do not compare valueFormat() with the row, since the mapping from button to code is the form's business and the recorded note already holds that value for format 2.

A second sweep is an ordinary thing to do, and the present test never does it. The window should then show one trace again, not two on top of each other. The new case requires exactly one trace with at least one point after the first sweep, then one trace with the same number of points after the second. Along the way it checks that the progress bar appears again for the second sweep and goes away afterwards.

All the sweeping cases use "kt611", the model with external generators that the existing test already relies on. On a model with internal generators, a sweep probably repeats until it is stopped, so a helper that waits for the end would not suit it. The opening comment should also mention the second sweep and speak of closing in general, because the close box is no longer the only way out that is tried.

@@ -1,6 +1,6 @@
 // The profile window on the simulated bench: every control of the table under its name and where
 // the table places it, the plot in place of tr_PulseProfile, a sweep drawn, a format change
-// redrawn, and the close box refused while a sweep runs.
+// redrawn, a second sweep in place of the first, and closing refused while a sweep runs.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/golden.h"
 #include "forms/profile_form.h"
@@ -30,6 +33,19 @@
     template <class T>
     T* find(const std::string& name) const {
         return window->findChild<T*>(QString::fromStdString(name));
+    }
+    // Measures through the button; `whileRunning` must get its turn inside the sweep.
+    void sweep(const std::function<void()>& whileRunning = [] {}) {
+        bool ran = false;
+        QObject context;  // takes a call that never came with it
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            EXPECT_TRUE(form->sweepRunning());
+            whileRunning();
+        });
+        window->trigger(QStringLiteral("b_meas"));
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(form->sweepRunning());
     }
     Window main;
     std::unique_ptr<ProfileForm> form;
@@ -52,6 +68,10 @@
                 const auto found = p.window->findChildren<QWidget*>(QString::fromStdString(name));
                 ASSERT_EQ(found.size(), 1) << name;
                 ++controls;
+                // Positions are relative to the frame, so the frame must be the right one.
+                const QWidget* holder = item.container.empty() ? p.window.get()
+                                                               : p.find<QWidget>(item.container);
+                EXPECT_EQ(found[0]->parentWidget(), holder) << name;
                 if (item.kind == ControlKind::Entry) continue;
                 const Geometry g =
                     ControlRegistry::controlOf(item, item.hasRows() ? r : -1).geometry;
@@ -62,7 +82,13 @@
         }
         EXPECT_EQ(p.find<QRadioButton>("ob_format(0)")->text(), "Log Mag");
         EXPECT_TRUE(p.find<QRadioButton>("ob_format(0)")->isChecked());
-        EXPECT_EQ(p.find<QComboBox>("cmb_param")->count(), rows == 5 ? 8 : 24);
+        const auto* params = p.find<QComboBox>("cmb_param");
+        EXPECT_EQ(params->count(), rows == 5 ? 8 : 24);
+        std::vector<std::string> offered;
+        for (int i = 0; i < params->count(); ++i)
+            offered.push_back(params->itemText(i).toStdString());
+        EXPECT_EQ(offered, p.form->cmb_param.entries);
+        EXPECT_EQ(params->currentIndex(), p.form->cmb_param.selected);
         EXPECT_EQ(qobject_cast<TracePlot*>(p.find<QWidget>("tr_PulseProfile")), p.window->plot());
         EXPECT_EQ(p.find<QPushButton>("b_meas")->cursor().shape(), Qt::ArrowCursor);
         EXPECT_GT(controls, 40);
@@ -76,11 +102,10 @@
     test::Golden g(__FILE__);
     p.window->show();
     auto* bar = p.find<QProgressBar>("pgb_meas");
-    QTimer::singleShot(0, p.window.get(), [&] {
+    p.sweep([&] {
         p.window->close();
         g("running", bar->isVisible(), bar->maximum(), p.window->isVisible());
     });
-    p.window->trigger(QStringLiteral("b_meas"));
     const TraceDisplay& d = p.form->display();
     int redraws = d.redrawCount();
     const auto shown = [&](const char* step) {
@@ -97,5 +122,52 @@
     g("closed", p.window->isVisible());
 }
 
+// Esc (the dialog's reject) and the Close button keep to the close box's rule.
+TEST(ProfileWindow, EscAndCloseAreRefusedWhileASweepRuns) {
+    Profile p("kt611");
+    p.window->show();
+    p.sweep([&] {
+        p.window->reject();
+        EXPECT_TRUE(p.window->isVisible());
+        p.window->trigger(QStringLiteral("b_Close"));
+        EXPECT_TRUE(p.window->isVisible());
+    });
+    EXPECT_TRUE(p.window->isVisible());
+    p.window->reject();
+    EXPECT_FALSE(p.window->isVisible());
+}
+
+TEST(ProfileWindow, EachFormatClickSelectsOneButtonAndRedrawsOnce) {
+    Profile p("kt611");
+    p.window->show();
+    p.sweep();
+    for (const int chosen : {1, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        const int redraws = p.form->display().redrawCount();
+        p.find<QRadioButton>(ControlRegistry::rowName("ob_format", chosen))->click();
+        EXPECT_EQ(p.form->currentFormat(), chosen);
+        EXPECT_EQ(p.form->display().redrawCount(), redraws + 1);
+        for (const int row : {0, 1, 2}) {
+            const auto* button = p.find<QRadioButton>(ControlRegistry::rowName("ob_format", row));
+            EXPECT_EQ(button->isChecked(), row == chosen) << row;
+        }
+    }
+}
+
+TEST(ProfileWindow, ASecondSweepReplacesTheTrace) {
+    Profile p("kt611");
+    p.window->show();
+    const auto* bar = p.find<QProgressBar>("pgb_meas");
+    const TraceDisplay& d = p.form->display();
+    p.sweep();
+    ASSERT_EQ(d.traces().size(), 1U);
+    const auto points = d.traces()[0].shownPoints();
+    EXPECT_GT(points, 0);
+    p.sweep([&] { EXPECT_TRUE(bar->isVisible()); });
+    EXPECT_FALSE(bar->isVisible());
+    ASSERT_EQ(d.traces().size(), 1U);
+    EXPECT_EQ(d.traces()[0].shownPoints(), points);
+}
+
 }  // namespace
 }  // namespace zp::ui::testing
